The connection window leaves controls usable while it is busy. During a connect, disconnect or reconnect started there, including the short pause before the first two, clicks on the remaining buttons or the list still get through and can start a second operation inside the first. The device list and all three buttons should be unusable for that whole time, while the status stays readable and the window can be closed. Keyboard focus should return afterwards.

The connect button should also stay locked for a full second after the last list click. A window created late should show an existing connection, running scan and current status.

The handlers for connect and reconnect call into the gauge and stay there until the gauge has finished. The waits inside go through WaitClock, whose purpose is to keep the user interface working in the meantime. Every control that is still enabled during such a call can therefore deliver another click, and that click runs its handler nested inside the first one.

cmdConnect_Click is the clearest case. It calls StopScanning, then waits kScanStopPause, which is 200 ms, and disables nothing before that pause. The list and the connect button are disabled only just before Connect, and the scan and reconnect buttons are not disabled there at all. The disconnect branch disables nothing before it calls BLEDisconnect.

Take a click on the connect button at 0 ms and a second one at 100 ms. Today the second click starts another run of cmdConnect_Click inside the pause of the first, and that inner run goes on to Connect. When it returns, the outer pause is long over, and the outer run reads the caption. If the connection succeeded, the caption has probably changed to the disconnect text by then, so the outer run calls BLEDisconnect and drops the link that was just made. With the controls locked before StopScanning, the click at 100 ms lands on a disabled button, and only one run exists.

cmdReconnect_Click has the same weakness in a milder form. It disables only its own button, so scan, connect and the list stay open to clicks while Reconnect runs. A per-handler selection of widgets is what let these gaps in, so I want one lock that covers the same set of controls in both handlers.

The simple way would be to call setEnabled(false) on four widgets and setEnabled(true) on them afterwards. That fails because the enabled state of single buttons has other owners. The scan button should stay off once the gauge is connected, so blindly enabling it after a successful Connect would be wrong. Saving the old state and restoring it is no better, since the state may rightly change during the operation.

Qt already keeps these two things apart. A child of a disabled parent is unusable, yet its own explicit state is remembered and applies again once the parent is enabled. So I put the list and the button row into one container widget and let ControlLock disable the container. Anything set on a single button during the operation is kept and takes effect when the lock ends. The container's layout gets zero margins, so the window should look as it does now.

The instruction and the status box stay outside the container. The status text is what the user follows during a connect, so it should not turn grey. Closing the window does not depend on the container either, so the user can still end a long wait that way. The controls keep their object names, and a recursive findChild still reaches them one level deeper.

ControlLock is a small scope object in the style of BusyCursor, so the early returns in cmdConnect_Click need no cleanup of their own. That covers the disconnect branch and the branch that only asks the user to choose a device. Both handlers are public and could be called directly while a lock is held. For that case the lock records whether it was the one that disabled the container, and an inner lock leaves the controls disabled until the outer one ends.

Disabling the container also takes the keyboard focus from the button that was just pressed. Without a remedy, a keyboard user would be left with no focused control after each operation. The lock therefore remembers the window's focus widget and gives the focus back at the end, provided that widget is enabled and not hidden and no other widget has taken the focus meanwhile. The hidden check matters because the reconnect button may disappear during a reconnect.

The lock after a list click is a separate weakness of the connect button. lstDevices_Click disables the button and starts a new single-shot timer on each click, and the earlier timers keep running. With clicks at 0 and 900 ms, the first timer enables the button at 1000 ms, only 100 ms after the second click. A single timer that restarts on each click enables it at 1900 ms, which is the full kListClickLockMillis after the last click.

That timer is a named child of cmdConnect, because the class declaration stays as it is and a new member would have to go there. Being a child, it also dies with the button, as the context argument ensures now. I set it to Qt::PreciseTimer, since QTimer::singleShot uses that type for an interval of 1000 ms while a plain QTimer object is coarse by default. If it fires while Reconnect runs, it changes only the button's own state, and the disabled container still blocks the click.

After Connect returns I keep the call that enables cmdConnect. From the window itself it makes no difference, because the button cannot be clicked while the list lock holds. A direct call of cmdConnect_Click shortly after a list click, however, leaves the button enabled today, and that should not change. The two calls that enable the list again can go, because nothing disables the list on its own any more.

The last gap is the start. The constructor takes over the devices already found and the connect button's caption, but not the rest of the gauge's state. If the gauge is connected when the window is created, the scan button is enabled. If a scan is running, the button says Scan instead of Stop, although a click would stop the scan. The status box stays empty until the next statusChanged. Display, Scanning and StatusText already offer all three values, so the constructor can read them once. For a fresh gauge the results are the same as now.

A test should check from inside the waiting clock that the list and all three buttons report disabled during the pause, during Connect, during BLEDisconnect and during Reconnect, and that they come back afterwards with the scan button still off when connected. Further cases are two list clicks less than a second apart, an immediate return when no device is chosen, and a window created while the gauge is connected or scanning.

@@ -2,9 +2,11 @@
  * Builds the connection dialog and wires it both ways to a GaugeConnection. Button clicks call
  * into the gauge, and the gauge's signals fill the device list, the status box and the button
  * captions. Each device entry carries its address and name as item data, and cmdConnect_Click
- * reads them back from there. The constructor also lists the devices the gauge already knows, so a
- * dialog created after a scan still shows them. The dialog accepts itself on linkReady while it is
- * visible, and reject stops any wait or scan before closing.
+ * reads them back from there. The constructor also takes over what the gauge already knows (the
+ * devices, the status, a running scan, an existing connection), so a dialog created late still
+ * shows it. The list and the buttons sit in one container, which ControlLock disables while a
+ * connect, disconnect or reconnect started here runs. The dialog accepts itself on linkReady
+ * while it is visible, and reject stops any wait or scan before closing.
  */
 #include "ui/BLE.h"
 
@@ -46,6 +48,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Keeps the list and the buttons unusable while an operation of the gauge runs. Their container is
+// disabled instead of each control, so a state set on a single button meanwhile is kept and takes
+// effect when the lock ends.
+class ControlLock {
+public:
+    explicit ControlLock(QWidget* controls)
+        : m_controls(controls)
+        , m_focused(controls->window()->focusWidget())
+        , m_owner(controls->isEnabledTo(controls->parentWidget()))
+    {
+        if (m_owner)
+            m_controls->setEnabled(false);
+    }
+    ~ControlLock()
+    {
+        // Inside another lock the controls stay disabled until the outer one ends.
+        if (!m_owner)
+            return;
+        m_controls->setEnabled(true);
+        // Disabling takes the keyboard focus away; it goes back unless another widget has it now.
+        if (m_focused && m_focused->isEnabled() && !m_focused->isHidden()
+            && !m_controls->window()->focusWidget())
+            m_focused->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    QWidget* m_controls;
+    QWidget* m_focused;
+    bool m_owner; // this lock disabled the container
+};
+
+// The timer below the connect button that ends its lock after a click into the list.
+const QString kClickLockName = QStringLiteral("ListClickLock");
 
 } // namespace
 
@@ -75,16 +113,31 @@
     buttons->addWidget(cmdScan);
     buttons->addWidget(cmdConnect);
     buttons->addWidget(cmdReconnect);
+    // The list and the buttons share a container, so that ControlLock can disable them together.
+    // The instruction and the status box stay outside and readable.
+    auto* controls = new QWidget;
+    controls->setObjectName(QStringLiteral("controls"));
+    auto* controlsLayout = new QVBoxLayout(controls);
+    controlsLayout->setContentsMargins(0, 0, 0, 0);
+    controlsLayout->addWidget(lstDevices);
+    controlsLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstruction);
-    layout->addWidget(lstDevices);
-    layout->addLayout(buttons);
+    layout->addWidget(controls);
     layout->addWidget(txtStatus);
 
     connect(cmdScan, &QPushButton::clicked, this, &BLE::cmdScan_Click);
     connect(cmdConnect, &QPushButton::clicked, this, &BLE::cmdConnect_Click);
     connect(cmdReconnect, &QPushButton::clicked, this, &BLE::cmdReconnect_Click);
     connect(lstDevices, &QListWidget::itemClicked, this, &BLE::lstDevices_Click);
+
+    // As a child of the button the timer is gone when the button is.
+    auto* clickLock = new QTimer(cmdConnect);
+    clickLock->setObjectName(kClickLockName);
+    clickLock->setTimerType(Qt::PreciseTimer);
+    clickLock->setSingleShot(true);
+    clickLock->setInterval(kListClickLockMillis);
+    connect(clickLock, &QTimer::timeout, cmdConnect, [button = cmdConnect] { button->setEnabled(true); });
 
     connect(&m_gauge, &GaugeConnection::deviceListed, this, &BLE::AddDevice);
     connect(&m_gauge, &GaugeConnection::devicesCleared, lstDevices, &QListWidget::clear);
@@ -101,6 +154,12 @@
 
     ApplyTexts();
     cmdReconnect->hide();
+    // The gauge's signals report only changes, so a connection, a scan or a status from before this
+    // dialog existed is taken over here.
+    cmdScan->setEnabled(m_gauge.Display() != LinkDisplay::Connected);
+    if (m_gauge.Scanning())
+        cmdScan->setText(kStopCaption);
+    txtStatus->setText(m_gauge.StatusText());
     // Devices found before this dialog existed are added in index order, the same indices that
     // deviceListed passes to AddDevice.
     for (int i = 0; i < m_gauge.Devices().size(); ++i)
@@ -162,6 +221,9 @@
 
 void BLE::cmdConnect_Click()
 {
+    // The window keeps working during every wait below, so the controls are locked first: a second
+    // click in the pause would start another run of this function inside this one.
+    const ControlLock lock(lstDevices->parentWidget());
     // Scanning is stopped, and the session clock waits kScanStopPause, before any connect or
     // disconnect.
     m_gauge.StopScanning();
@@ -169,10 +231,9 @@
     const BusyCursor busy;
     const int L = m_session.Language();
     // The caption decides the action. Any text other than the connect text in the current language
-    // disconnects, then returns with the list usable again.
+    // disconnects.
     if (cmdConnect->text() != MenuText(L, kConnectKey)) {
         m_gauge.BLEDisconnect();
-        lstDevices->setEnabled(true);
         return;
     }
     // The chosen entry first; without one the gauge chosen before.
@@ -190,31 +251,26 @@
         m_prompt->Tell(MainCaption(), MessageText(L, kChooseDeviceKey) + QStringLiteral("\r\n"), Prompt::Icon::None);
         return;
     }
-    // The list and the connect button stay disabled while Connect runs and are enabled again when
-    // it returns.
-    lstDevices->setEnabled(false);
+    m_gauge.Connect(address, name);
+    // When this function is called directly after a click into the list, the finished connect also
+    // ends the button's own lock.
+    cmdConnect->setEnabled(true);
+}
+
+void BLE::cmdReconnect_Click()
+{
+    // The lock and the busy cursor last until the method ends.
+    const ControlLock lock(lstDevices->parentWidget());
+    const BusyCursor busy;
+    m_gauge.Reconnect();
+}
+
+// A second click cannot connect at once: the connect button waits a second after the last click.
+void BLE::lstDevices_Click()
+{
     cmdConnect->setEnabled(false);
-    m_gauge.Connect(address, name);
-    lstDevices->setEnabled(true);
-    cmdConnect->setEnabled(true);
-}
-
-void BLE::cmdReconnect_Click()
-{
-    const BusyCursor busy;
-    // The button is disabled while Reconnect runs; the busy cursor lasts until the method ends.
-    cmdReconnect->setEnabled(false);
-    m_gauge.Reconnect();
-    cmdReconnect->setEnabled(true);
-}
-
-// A second click cannot connect at once: the connect button waits a second.
-void BLE::lstDevices_Click()
-{
-    cmdConnect->setEnabled(false);
-    // The timer uses cmdConnect as its context, so the callback is dropped if the button is
-    // destroyed before the second passes.
-    QTimer::singleShot(kListClickLockMillis, cmdConnect, [button = cmdConnect] { button->setEnabled(true); });
+    // One timer serves every click: starting it again drops the time left from the click before.
+    cmdConnect->findChild<QTimer*>(kClickLockName)->start();
 }
 
 void BLE::reject()
